The task rows scene does not show the schedule list's full range. No row discharges or pauses, none repeats once, at weekends, every other week or yearly, and the only row without a next run is a disabled task. A mistake in one of those icons, repeat pills or next-run texts would go unnoticed when the screenshots are reviewed. Please have the scene draw every action and every repeat, plus an enabled task whose only day has passed and one that has not started yet. Keep the present rows, and leave the other scenes looking as they do.

The scene `taskRowsScene` exists so that somebody can look at the schedule page's rows without opening the application. It builds one card titled "Tasks" and lists five made-up tasks in it. Between them, the five rows use four kinds of action: `setLimit` twice, `topUp`, `powerMode` and `calibrate`. `core::TaskAction` has six cases, so `discharge` and `pause` have no row here.

The repeat rules have the same gap. The five rows use `daily`, `weekly({7})`, `weekly({2, 4})`, `weekdays` and `monthly`. `core::RepeatRule` has eight cases, and `once`, `weekends`, `biweekly` and `yearly` are missing. Each row has a repeat pill and an icon for its action, so a missing case means a pill text or an icon that nobody sees when looking through this picture.

The third gap is the next run. The only row without one is the monthly calibration, which is disabled. `TaskRow::shownNextRun` is documented to give none for a disabled task or for one that will not run again. The second of those looks different, because its switch is on while the place for the next run is empty. That is the state I most want to see, since it can easily look like a fault in the layout.

The helper `task` is what stands in the way. It always sets `startDate` to three days before the pinned clock, through `-3 * 86400.0`, and takes no argument for it. A `once` task built that way has its day behind it, so the helper cannot describe a `once` task that is still to come, or a repeating task that has not begun. I give it a last parameter, `startDay`, counted in days from the pinned one and negative for the past. Its default is -3, so a call that does not pass it gets exactly the start date it gets today.

I considered setting `startDate` on the returned value instead. That works for a single task in a local variable, but here the tasks are written inside a braced list, and taking two of them out would break up the table. A defaulted parameter keeps each task a single expression. The price is that `enabled` must be written out as `true` wherever a start day is given, which I can accept for two calls.

Putting every new row into the existing card would be the shortest way, but the result would be a list of fourteen rows with nothing to say why each is there. I prefer three cards. The first keeps its title and its five tasks in their order, and gains one row for `discharge` and one for `pause`, which are ordinary tasks a user would have. The second is titled "Repeats" and the third "Next runs". Someone looking at the picture then knows what to compare within each card.

Three cards need two small pieces of support. The loop that makes a `TaskRowDisplay`, presents the task with its next run and adds it to a `RowStack` moves into a helper, `taskCard`, because otherwise it would stand there three times. `page` places a single widget today, so it gets a form that takes a list and stacks the widgets 18 points apart, matching the margin around them. The form with one widget passes a list of one to it. With one widget in the column the spacing has no effect, so the pages that use that form keep their look.

Overloading `page` raises the question of whether a call could become ambiguous. A call with one pointer cannot pick the list form, because `std::vector` has no implicit conversion from a pointer. The new call passes three pointers in braces, which cannot initialise a single `QWidget*`. Each call therefore has exactly one candidate that fits. `taskCard` returns a plain `QWidget*`, so the braced list holds elements of one type.

Take a `once` task at hour 6 as a first example. The pinned clock is 2026-03-14 09:41 UTC. With the present helper the start is always 11 March, so its one day is over and no argument can change that. With `startDay` at 2, the task "Before the long drive" starts on 16 March, and its row should show a next run that day at 06:00 in the machine's calendar. "Trip already taken" leaves `startDay` out, keeps 11 March, and by the documented rule should have no next run although it is enabled.

As a second example, take a daily task at hour 8. Today the helper can only start it on 11 March, so the next run probably falls within a day of the pinned clock. "After the holiday" passes 10, which moves the start to 24 March. I expect the row to show that day and not the next morning, but this rests on `shownNextRun` respecting the start day, and I still have to check that in the schedule calculation. If the row shows an earlier day, the scene has done its job by making that visible.

Two rows in the "Repeats" card go beyond the missing cases. `weekly({2, 3, 4, 5, 6, 7})` names six days, while the present rows name two at most, so it shows how the pill copes with a long list beside the name and the switch. `weekly({})` is the opposite end: an empty list is documented to mean the weekday of the start day. The start day is 11 March 2026, a Wednesday, so the run at hour 7 should land on the following Wednesday, 18 March.

The scene should also stay complete. If somebody adds a seventh action or a ninth repeat, nothing would remind them of this list. Two `static_assert` lines on `std::variant_size_v` tie the scene to the six and eight cases it shows, and the comment above them says what to do when they fail. This does mean that a new case stops the screenshot code from compiling until the list is looked at. I think that is right, because the compiler points to the exact place and the remedy is one row. The assertions cannot prove that each case has a row, only that the number of cases has not changed.

One thing I leave alone is `core::Calendar::current()`. The next runs are still worked out in the calendar of the machine that draws the picture, as they are today, so the times in the rows can differ between machines. Pinning a zone would change what the existing rows show and is a separate decision. The `calendar` line moves into `taskCard` with the loop and otherwise stays as it is.

The test suite renders each scene once, so the larger page is already exercised for crashes and layout. A sharper test would build the scene and count its `TaskRowDisplay` children, expecting fourteen: seven, five and two. It could then check that the row for "Trip already taken" has an empty `nextRunShown()` while its `enableSwitch()` is checked, and that the row for "After the holiday" has a text. I would not pin the text itself, because it follows the machine's locale and zone. The picture becomes taller, so any code that relies on its present height would need a look, though I think that is unlikely for a scene laid out at its preferred size.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "Tidewarden/model/history/HistoryLoader.hpp"
 #include "Tidewarden/tools/screenshots/Scenes.hpp"
@@ -42,14 +44,22 @@
     return dateFromUnixSeconds(static_cast<double>(at.toSecsSinceEpoch()));
 }
 
-std::unique_ptr<QWidget> page(QWidget* content, int width = kPageWidth) {
+// `contents` one under another, as far apart as they stand from the page's edge.
+std::unique_ptr<QWidget> page(const std::vector<QWidget*>& contents, int width) {
     auto widget = std::make_unique<QWidget>();
     widget->setFixedWidth(width);
     auto* column = new QVBoxLayout(widget.get());
     column->setContentsMargins(18, 18, 18, 18);
-    column->addWidget(content);
-    content->setParent(widget.get());
+    column->setSpacing(18);
+    for (QWidget* content : contents) {
+        column->addWidget(content);
+        content->setParent(widget.get());
+    }
     return widget;
+}
+
+std::unique_ptr<QWidget> page(QWidget* content, int width = kPageWidth) {
+    return page(std::vector<QWidget*>{content}, width);
 }
 
 // One reading every 28 minutes for a week up to `now`.
@@ -128,17 +138,35 @@
     return page(display);
 }
 
+// `startDay` counts the days from the pinned day to the task's start, negative for the past.
 core::ScheduledTask task(const SceneContext& context, const char* name, core::TaskAction action,
-                         core::RepeatRule rule, int hour, bool enabled = true) {
+                         core::RepeatRule rule, int hour, bool enabled = true,
+                         int startDay = -3) {
     core::ScheduledTask t;
     t.id = core::Uuid::random();
     t.name = name;
     t.action = std::move(action);
     t.repeatRule = std::move(rule);
     t.hour = hour;
-    t.startDate = addSeconds(dateOf(context.now), -3 * 86400.0);
+    t.startDate = addSeconds(dateOf(context.now), startDay * 86400.0);
     t.enabled = enabled;
     return t;
+}
+
+// A card listing `tasks`, each with the next run it has at the pinned time.
+QWidget* taskCard(const SceneContext& context, const QString& title,
+                  const std::vector<core::ScheduledTask>& tasks) {
+    auto* card = new design::BrimCard({title, std::nullopt, QStringLiteral("calendar.badge.clock"),
+                                       std::nullopt, 14});
+    auto* rows = new design::RowStack(card);
+    const auto calendar = core::Calendar::current();
+    for (const auto& t : tasks) {
+        auto* row = new TaskRowDisplay(rows);
+        row->present(t, TaskRow::shownNextRun(t, dateOf(context.now), calendar));
+        rows->addRow(row);
+    }
+    card->addContent(rows);
+    return card;
 }
 
 std::unique_ptr<QWidget> editor(core::ScheduledTask t, bool isNew, const char* mac,
@@ -232,29 +260,51 @@
 }
 
 std::unique_ptr<QWidget> taskRowsScene(const SceneContext& context) {
-    auto* card = new design::BrimCard({QStringLiteral("Tasks"), std::nullopt,
-                                       QStringLiteral("calendar.badge.clock"), std::nullopt, 14});
-    auto* rows = new design::RowStack(card);
-    const core::ScheduledTask tasks[] = {
+    // The cards show every action and every repeat: a new case needs a row below.
+    static_assert(std::variant_size_v<decltype(core::TaskAction::value)> == 6);
+    static_assert(std::variant_size_v<decltype(core::RepeatRule::value)> == 8);
+    const std::vector<core::ScheduledTask> tasks = {
         task(context, "Night limit", core::TaskAction::setLimit(80), core::RepeatRule::daily(), 22),
         task(context, "Weekend Full Charge", core::TaskAction::setLimit(100),
              core::RepeatRule::weekly({7}), 7),
         task(context, "Monday Morning Full Sail", core::TaskAction::topUp(),
              core::RepeatRule::weekly({2, 4}), 5),
+        task(context, "Down to storage level", core::TaskAction::discharge(50),
+             core::RepeatRule::weekly({6}), 20),
+        task(context, "Hands off at weekends", core::TaskAction::pause(),
+             core::RepeatRule::weekends(), 13),
         task(context, "Quiet evenings",
              core::TaskAction::powerMode(shared::PowerMode::low, shared::PowerMode::automatic),
              core::RepeatRule::weekdays(), 19),
         task(context, "Monthly Calibration with a name long enough to be cut short",
              core::TaskAction::calibrate(), core::RepeatRule::monthly(), 10, false),
     };
-    const auto calendar = core::Calendar::current();
-    for (const auto& t : tasks) {
-        auto* row = new TaskRowDisplay(rows);
-        row->present(t, TaskRow::shownNextRun(t, dateOf(context.now), calendar));
-        rows->addRow(row);
-    }
-    card->addContent(rows);
-    return page(card, 760);
+    // The repeats the first card leaves out, and weekly ones with many days and with none.
+    const std::vector<core::ScheduledTask> repeats = {
+        task(context, "Before the long drive", core::TaskAction::topUp(),
+             core::RepeatRule::once(), 6, true, 2),
+        task(context, "Fortnightly calibration", core::TaskAction::calibrate(),
+             core::RepeatRule::biweekly(), 8),
+        task(context, "Yearly calibration", core::TaskAction::calibrate(),
+             core::RepeatRule::yearly(), 12),
+        task(context, "Every day but Sunday", core::TaskAction::setLimit(70),
+             core::RepeatRule::weekly({2, 3, 4, 5, 6, 7}), 18),
+        // No day named: it runs on the weekday of its start day.
+        task(context, "Same day each week", core::TaskAction::topUp(),
+             core::RepeatRule::weekly({}), 7),
+    };
+    const std::vector<core::ScheduledTask> nextRuns = {
+        // Switched on, but its only day has passed.
+        task(context, "Trip already taken", core::TaskAction::topUp(), core::RepeatRule::once(),
+             6),
+        // Its start day is still to come.
+        task(context, "After the holiday", core::TaskAction::setLimit(60),
+             core::RepeatRule::daily(), 8, true, 10),
+    };
+    return page({taskCard(context, QStringLiteral("Tasks"), tasks),
+                 taskCard(context, QStringLiteral("Repeats"), repeats),
+                 taskCard(context, QStringLiteral("Next runs"), nextRuns)},
+                760);
 }
 
 std::unique_ptr<QWidget> taskEditorNewScene(const SceneContext& context) {
